When an RTCP codec test fails, its output rarely says what went wrong. Mismatched packets come out as raw object bytes, wire images and status lists are cut off after 32 elements, and an input that should have been refused but was accepted gives no hint of what it was taken for. The randomized transport-cc test also omits the round number from its later checks. Failures in the wire round trip, refusal table and transport-cc tests should show the packet fields, wire bytes or statuses involved, and locate the first mismatch between two sides. What the tests accept must stay the same.

The assertions I am looking at compare the right things, but they say little when they fail. `EXPECT_EQ(parsed->front(), c.packet)` compares two `RtcpPacket` variants. The packet structs have a defaulted `operator==`, and `rtcp_packet.hpp` declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to its generic output, which is a dump of the object's bytes. For a struct that holds vectors, that dump probably consists mostly of pointers.

The byte comparisons have a different problem. GoogleTest prints a container element by element and stops after 32 elements. Each byte also appears as an escaped character with its decimal value, which looks nothing like the hex the expected images are written in. The compound test joins the bytes of all wire cases into one image, so 32 elements cover only its beginning.

Here is a concrete example. Suppose the serializer writes a 40-byte image whose byte 36 is 80 where 00 is expected. Under the present `EXPECT_EQ(serialized({c.packet}), hex(c.bytes))`, GoogleTest prints the first 32 bytes of both sides and then an ellipsis. The two printed lists are identical, so the report says the images are unequal while showing two equal prefixes. The only way forward is a debugger or a temporary print statement.

With a helper that finds the mismatch, the same failure adds "first difference at byte 36 of 40 written, 40 expected", followed by the hex from that word onward for each side. Byte 36 starts a 32-bit word, so the written line begins with 80 and the expected line with 00. RTCP is laid out in 32-bit words, so starting at the word boundary makes it easier to match the position to a field.

One obvious alternative is to define `PrintTo` for every packet type and leave the assertions untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace nested inside `rtc`. The printers would have to sit in `rtc` itself, where they could clash with printers in another test file, and I would have to check every test linked into the same binary. `PrintTo` would also leave the 32-element limit in place for the byte vectors.

Helpers in the file's unnamed namespace, streamed into the assertions explicitly, avoid both problems. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing `ASSERT_TRUE(parsed) << parsed.error().debug()` already depends on that. So `ASSERT_FALSE(parsed)` can safely dereference `*parsed` in its message, because the message is built only when `parsed` holds a value.

For the packets I use a visitor, `PacketPrinter`, with one overload per alternative of `RtcpPacket`. `std::visit` requires the visitor to accept every alternative, so a packet type added to the variant later fails to compile here until it gets a printed form. SSRCs and other bit patterns appear in hex, as in the wire tables, while counters and deltas appear in decimal. SDES text and the BYE reason go through `quote`, which the error header already declares, so control characters cannot garble the log.

The 8-bit fields need care. `fraction_lost`, `SdesItem::type`, `feedback_packet_count`, and the `count` and `packet_type` of `RawRtcp` are all `uint8_t`, and a stream would print them as characters. Converting them with `int{...}` prints numbers and involves no narrowing. A `fraction_lost` of 16 then reads as 16 instead of an invisible control character.

Lists of packets need their own treatment. When the compound comparison fails, printing every packet on both sides would bury the one that matters. `packet_difference` names the index of the first unequal packet and prints only that pair. If one list is a prefix of the other, the index equals the shorter length and the missing side reads "(none)", so no access goes out of range. The same helper serves the single-packet tests, where it gets a list of one as the expected side.

Wire images have the same prefix case. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position never exceeds either size. Rounding it down to a multiple of 4 keeps the start inside both images, and the length passed to `subspan` is the remaining size or 32, whichever is smaller. If an image ends exactly at that word, its line is empty, and the two sizes in the message explain why.

The refusal table currently says only that `parsed` was expected to be false. If the parser becomes too lenient, the useful information is what it produced, for example a `ReceiverReport` with unexpected profile extension bytes. The message now gives the number of packets and describes each one. The check of the error name after it stays as it is.

For transport-cc, the letters S, N and L that the file already defines make the natural short form. Take the statuses S, N, L, S encoded as one two-bit vector. Today a chunk mismatch shows variant contents with no readable statuses. With the new helpers the chunk reads `[two-bit SNLSNNN]`, which also makes the three fill symbols visible. A run appears as its length and letter, such as `8191xN`, so long lists stay short in the chunk message. Any status outside the three constants appears as a question mark, so a reserved status is not mistaken for a valid one.

The randomized test has one more gap. Only the `ASSERT_EQ` on `cc.statuses()` mentions the round. If the parse or the final comparison fails, nothing says which round it was, although the seed is fixed and the round can be replayed. A `SCOPED_TRACE` placed before these three assertions adds the round and its chunks to each of them. It is built on every passing round too, but it is a short string over at most 119 statuses, so the cost is negligible. If `statuses()` disagrees with its input, the message also gives the index of the first wrong status and both lists in letters, without the 32-element cut.

No further test is needed, because the helpers only feed failure messages and each comparison keeps its operands. What I do want to confirm is that a deliberately wrong expected value in each of these tests produces a readable message. That can be tried by hand and does not belong in the suite. The only new includes are `<algorithm>`, for `std::mismatch` and `std::min`, and `<sstream>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "../support/hex.hpp"
@@ -29,6 +31,141 @@
 constexpr auto S = TccStatus::SmallDelta;
 constexpr auto N = TccStatus::NotReceived;
 constexpr auto L = TccStatus::LargeDelta;
+
+// GoogleTest prints the packet structs as raw object bytes and stops after 32 elements of a list.
+// The helpers from here to describe_packets give failure messages a readable form instead.
+std::string hex_number(uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
+std::string hex_words(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += hex_number(bytes[i], 2);
+  }
+  return out;
+}
+
+std::string letters(std::span<const TccStatus> statuses) {
+  std::string out;
+  for (auto s : statuses) out += s == S ? 'S' : s == N ? 'N' : s == L ? 'L' : '?';
+  return out;
+}
+
+// A run reads "20xS", a vector "two-bit SNLSNNN".
+std::string describe_chunks(const std::vector<PacketStatusChunk>& chunks) {
+  std::string out = "[";
+  for (const auto& chunk : chunks) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* run = std::get_if<RunLengthChunk>(&chunk)) {
+      out += std::to_string(run->run_length) + "x" + letters(std::span(&run->status, 1));
+    } else {
+      const auto& symbols = std::get<StatusVectorChunk>(chunk);
+      out += (symbols.two_bit ? "two-bit " : "one-bit ") + letters(symbols.symbols);
+    }
+  }
+  return out + "]";
+}
+
+struct PacketPrinter {
+  std::ostream& out;
+
+  void extensions_and_reports(const std::vector<uint8_t>& extensions, const std::vector<ReceptionReport>& list) const {
+    out << " profile_extensions=[" << hex_words(extensions) << "]";
+    for (const auto& r : list) {
+      out << "\n    report ssrc=" << hex_number(r.ssrc, 8) << " fraction_lost=" << int{r.fraction_lost}
+          << " cumulative_lost=" << r.cumulative_lost << " extended_highest_sequence=" << r.extended_highest_sequence
+          << " jitter=" << r.jitter << " last_sender_report=" << hex_number(r.last_sender_report, 8)
+          << " delay_since_last_sender_report=" << hex_number(r.delay_since_last_sender_report, 8);
+    }
+  }
+  void feedback(const char* name, uint32_t sender_ssrc, uint32_t media_ssrc) const {
+    out << name << " sender_ssrc=" << hex_number(sender_ssrc, 8) << " media_ssrc=" << hex_number(media_ssrc, 8);
+  }
+
+  void operator()(const SenderReport& p) const {
+    out << "SenderReport ssrc=" << hex_number(p.ssrc, 8) << " ntp_time=" << hex_number(p.ntp_time, 16)
+        << " rtp_time=" << p.rtp_time << " packet_count=" << p.packet_count << " octet_count=" << p.octet_count;
+    extensions_and_reports(p.profile_extensions, p.reports);
+  }
+  void operator()(const ReceiverReport& p) const {
+    out << "ReceiverReport ssrc=" << hex_number(p.ssrc, 8);
+    extensions_and_reports(p.profile_extensions, p.reports);
+  }
+  void operator()(const SourceDescription& p) const {
+    out << "SourceDescription";
+    for (const auto& chunk : p.chunks) {
+      out << " {" << hex_number(chunk.source, 8);
+      for (const auto& item : chunk.items) out << " " << int{item.type} << "=" << quote(item.text);
+      out << "}";
+    }
+  }
+  void operator()(const Goodbye& p) const {
+    out << "Goodbye";
+    for (auto source : p.sources) out << " " << hex_number(source, 8);
+    out << " reason=" << quote(p.reason);
+  }
+  void operator()(const TransportLayerNack& p) const {
+    feedback("TransportLayerNack", p.sender_ssrc, p.media_ssrc);
+    for (const auto& pair : p.nacks) out << " " << pair.packet_id << "/" << hex_number(pair.lost_bitmask, 4);
+  }
+  void operator()(const PictureLossIndication& p) const {
+    feedback("PictureLossIndication", p.sender_ssrc, p.media_ssrc);
+  }
+  void operator()(const TransportLayerCc& p) const {
+    feedback("TransportLayerCc", p.sender_ssrc, p.media_ssrc);
+    out << " base_sequence_number=" << p.base_sequence_number << " packet_status_count=" << p.packet_status_count
+        << " reference_time=" << p.reference_time << " feedback_packet_count=" << int{p.feedback_packet_count}
+        << " chunks=" << describe_chunks(p.chunks) << " recv_deltas=";
+    for (auto delta : p.recv_deltas) out << delta << ",";
+  }
+  void operator()(const RawRtcp& p) const {
+    out << "RawRtcp count=" << int{p.count} << " packet_type=" << int{p.packet_type} << " body=[" << hex_words(p.body)
+        << "]";
+  }
+};
+
+std::string describe_packet(const RtcpPacket& packet) {
+  std::ostringstream out;
+  std::visit(PacketPrinter{out}, packet);
+  return out.str();
+}
+
+// The length of the shorter list when it is a prefix of the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Shows up to 32 bytes of each image, starting at the 32-bit word that holds the first difference.
+std::string wire_difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto at = first_difference(written, expected);
+  const auto from_word = [start = at / 4 * 4](std::span<const uint8_t> bytes) {
+    return hex_words(bytes.subspan(start, std::min<std::size_t>(bytes.size() - start, 32)));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << written.size() << " written, " << expected.size()
+      << " expected; from that word on\n  written:  " << from_word(written) << "\n  expected: " << from_word(expected);
+  return out.str();
+}
+
+std::string packet_difference(const std::vector<RtcpPacket>& parsed, const std::vector<RtcpPacket>& expected) {
+  const auto at = first_difference(parsed, expected);
+  const auto side = [at](const std::vector<RtcpPacket>& packets) {
+    return at < packets.size() ? describe_packet(packets[at]) : std::string("(none)");
+  };
+  return "first difference at packet " + std::to_string(at) + "\n  parsed:   " + side(parsed) +
+         "\n  expected: " + side(expected);
+}
+
+std::string describe_packets(const std::vector<RtcpPacket>& packets) {
+  std::string out = std::to_string(packets.size()) + " packet(s)";
+  for (const auto& packet : packets) out += "\n  " + describe_packet(packet);
+  return out;
+}
 
 // On the wire cumulative_lost is a signed 24-bit field, so -2 becomes fffffe; 65541 becomes
 // 00010005, which is one sequence wrap plus 5.
@@ -153,14 +290,16 @@
     auto parsed = parse_rtcp(hex(c.bytes));
     ASSERT_TRUE(parsed) << parsed.error().debug();
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ(parsed->front(), c.packet);
+    EXPECT_EQ(parsed->front(), c.packet) << packet_difference(*parsed, {c.packet});
   }
 }
 
 TEST(RtcpWire, SerializesEachPacketByteForByte) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serialized({c.packet}), hex(c.bytes));
+    const auto written = serialized({c.packet});
+    const auto expected = hex(c.bytes);
+    EXPECT_EQ(written, expected) << wire_difference(written, expected);
   }
 }
 
@@ -176,8 +315,10 @@
   }
   auto parsed = parse_rtcp(hex(bytes));
   ASSERT_TRUE(parsed) << parsed.error().debug();
-  EXPECT_EQ(*parsed, packets);
-  EXPECT_EQ(serialized(packets), hex(bytes));
+  EXPECT_EQ(*parsed, packets) << packet_difference(*parsed, packets);
+  const auto written = serialized(packets);
+  const auto expected = hex(bytes);
+  EXPECT_EQ(written, expected) << wire_difference(written, expected);
 }
 
 TEST(RtcpWire, CountedListsStopAtThirtyOne) {
@@ -232,7 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_rtcp(hex(c.bytes));
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "accepted as " << describe_packets(*parsed);
     EXPECT_EQ(parsed.error().name(), c.error) << parsed.error().debug();
   }
 }
@@ -312,7 +453,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_status_chunks(c.statuses), c.chunks);
+    const auto chosen = encode_status_chunks(c.statuses);
+    EXPECT_EQ(chosen, c.chunks) << "first difference at chunk " << first_difference(chosen, c.chunks)
+                                << "\n  chosen:   " << describe_chunks(chosen)
+                                << "\n  expected: " << describe_chunks(c.chunks);
   }
 }
 
@@ -334,10 +478,13 @@
       if (s == S) cc.recv_deltas.push_back(static_cast<int32_t>(random() % 256));
       if (s == L) cc.recv_deltas.push_back(-static_cast<int32_t>(random() % 32768));
     }
-    ASSERT_EQ(cc.statuses(), statuses) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", chunks " + describe_chunks(cc.chunks));
+    const auto expanded = cc.statuses();
+    ASSERT_EQ(expanded, statuses) << "first difference at status " << first_difference(expanded, statuses)
+                                  << "\n  made from: " << letters(statuses) << "\n  expand to: " << letters(expanded);
     auto parsed = parse_rtcp(serialized({cc}));
     ASSERT_TRUE(parsed) << parsed.error().debug();
-    EXPECT_EQ(std::get<TransportLayerCc>(parsed->front()), cc);
+    EXPECT_EQ(std::get<TransportLayerCc>(parsed->front()), cc) << packet_difference(*parsed, {cc});
   }
 }
 
